The MainLoop tests ask for a pause, a frame or an exit only at convenient moments. Nothing checks a request that a frame makes itself, a frame asked for during a pause, a pause asked for twice and withdrawn once, or an exit asked for after the end. The comment on the resting test also promises that an exit is taken at rest, but the test asks for that exit only once the loop has paused. Please cover these moments, check that an ended loop starts no further frame by itself, and make that comment accurate. The loop's behaviour stays as it is.

The clearest gap is in the resting test. Its comment says that a pause or an exit asked for while the loop rests is still taken. The last steps of the test call `Pause`, wait for `Paused`, and only then call `RequestExit`. So the pause really is requested at rest, while the exit is requested from the paused state.

Those are different situations for the loop. The `MainLoop` header says that a paused loop takes an exit at once, and that otherwise the exit is taken before the next frame. A resting loop has no next frame coming, so something must wake it first. If `RequestExit` merely recorded the request without waking the loop, the present test would still see `exits == 1`, because the pause has already woken it. The editor would then ignore a request to close while its view is still.

I therefore want a separate test that reaches `Resting`, calls `RequestExit` directly and waits for `exits == 1`. With a `still` hook that always returns true, one frame is drawn before the loop rests, so `frames` must still be 1 when the exit arrives. A loop that failed to wake would leave `exits` at 0, and a loop that drew once more on its way out would give `frames == 2`. The present lines catch neither fault. I prefer a separate test to a longer version of the existing one, because that one finishes in the pause and exit sequence, which is worth keeping. Its comment only needs to say what it really covers: a pause asked for at rest, and an exit asked for in that pause.

The second gap is a request made by the frame itself. The header says that handlers ask through `Pause`, `Resume` and `RequestExit`, and key or window handling probably happens during the frame's polling, so this is a normal route. The tests around these places call those functions from the test body, between steps. A request made inside the `frame` hook arrives while a step is still in progress, and code that resets its flags after the hook returns would lose it.

One loop can cover both the pause and the exit here. Frame 1 calls `Pause`, so the loop has to reach `Paused` with `frames == 1`. After `Resume`, frame 2 calls `RequestExit`, so the exit has to be told with `frames == 2`. If the pause were lost, frame 2 would run without a pause, ask for the exit, and the wait for `Paused` would fail. If the exit were lost, `frames` would keep climbing and `exits` would stay 0.

I let that loop start its own frames and do not use `SetManual(true)`. The order of steps after a resume is the loop's own business, and the test should not rely on whether resuming a manual loop needs one `Step` or two. Waiting for `Paused` and for the exit fixes the result without fixing the path to it.

`RequestFrame` has its own version of this problem. If something changes while frame 1 is being drawn, that frame may already have passed the point where the change would show. The header describes the stored request as one made since the last frame began, so a request from inside the hook has to survive the frame. With `still` returning true and only frame 1 asking, the expected sequence is frame 1, frame 2, then rest. I wait for `Resting`, run events for another 80 ms and expect exactly 2. A result of 1 would mean a stale picture, and a larger number would mean that the request was never used up.

A pause needs the opposite check. The first test runs events for 60 ms after the loop pauses and compares `c.frames` with `paused`, but nobody asks for a frame during that time. The header says that nothing runs at all while paused, so a call to `RequestFrame` must not get through either. If `paused` is 3, for example, the count must still be 3 after the request and another 60 ms. I also check `c.cursors` again, since an unwanted step might enter the pause a second time and call `showCursor` twice. The resume that follows still has to produce a new frame.

For a pause withdrawn before it happens, the manual test calls `Pause` once and `Resume` once. Two handlers could ask for a pause before the same step. The header stores the request as a boolean, so one `Resume` should cancel both. Calling `Pause` twice and reading `PauseAsked` before and after `Resume` pins that down: true, then false, and the following `Step` still draws frame 1. A counter in place of the boolean would leave one pause outstanding, and this test would notice.

The end has two small holes. In the paused exit test, `End` is followed by `Step`, and only `c.frames` is checked. The header promises that no handler runs after the end either, so a late `RequestExit` followed by `processEvents` must leave `c.exits` at 1. If it became 2, the program would be told to close twice, possibly during its own teardown.

The nested frame test calls `End` as its last statement, so it never observes the result. That loop starts its frames by itself, and the next one is probably already due when `End` is called. Storing `frames` at that point and running events for 60 ms shows whether such a frame still gets through. The manual loop in the other test cannot show this, because it draws only on `Step`.

I leave out cases where the header does not settle the answer, such as whether an exit requested from a paused loop is told before control returns to the event loop. The existing paused test calls `processEvents` before it looks, and I do the same. Every expectation here comes from the header's comments or from checks that already stand, so no change to `MainLoop` should be needed. I still have to run the tests against its implementation to confirm that.

@@ -41,6 +41,12 @@
   const int paused = c.frames;
   RunEventsFor(60);
   EXPECT_EQ(c.frames, paused);
+
+  // Nothing runs while paused, not even a frame that is asked for.
+  c.loop.RequestFrame();
+  RunEventsFor(60);
+  EXPECT_EQ(c.frames, paused);
+  EXPECT_EQ(c.cursors, 1);
 
   c.loop.Resume();
   EXPECT_TRUE(RunEventsUntil([&] { return c.frames > paused; }));
@@ -69,6 +75,11 @@
   EXPECT_TRUE(RunEventsUntil([&] { return frames >= 3; }));
   EXPECT_EQ(deepest, 1);
   loop.End();
+
+  // A loop that starts its frames by itself starts none after the end.
+  const int ended = frames;
+  RunEventsFor(60);
+  EXPECT_EQ(frames, ended);
 }
 
 TEST(MainLoop, AnExitAskedForWhilePausedIsToldOnce) {
@@ -84,6 +95,11 @@
   c.loop.End();
   c.loop.Step();
   EXPECT_EQ(c.frames, 0);
+
+  // After the end no handler is told of another exit.
+  c.loop.RequestExit();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(c.exits, 1);
 }
 
 // Requests made while the loop runs: a pause withdrawn before the next frame never happens, and
@@ -93,7 +109,10 @@
   c.loop.SetManual(true);
   c.loop.Run();
   c.loop.Pause();
+  c.loop.Pause();  // asked for twice, withdrawn by one Resume
+  EXPECT_TRUE(c.loop.PauseAsked());
   c.loop.Resume();
+  EXPECT_FALSE(c.loop.PauseAsked());
   c.loop.Step();
   EXPECT_EQ(c.frames, 1);
   EXPECT_TRUE(c.loop.Running());
@@ -104,8 +123,32 @@
   EXPECT_EQ(c.exits, 1);
 }
 
-// With nothing moving the loop rests after a frame and draws again only when asked; a pause or
-// an exit asked for while it rests is still taken.
+// A key handled during a frame asks from inside it: the request outlives the frame and is taken
+// before the next one.
+TEST(MainLoop, RequestsMadeInsideAFrameAreTakenBeforeTheNextOne) {
+  int frames = 0, exits = 0;
+  MainLoop* running = nullptr;
+  MainLoop loop{{.frame =
+                     [&] {
+                       ++frames;
+                       if (frames == 1) running->Pause();
+                       if (frames == 2) running->RequestExit();
+                       return false;
+                     },
+                 .showCursor = [] {},
+                 .exitRequested = [&] { ++exits; }}};
+  running = &loop;
+  loop.Run();
+  EXPECT_TRUE(RunEventsUntil([&] { return loop.Paused(); }));
+  EXPECT_EQ(frames, 1);
+
+  loop.Resume();
+  EXPECT_TRUE(RunEventsUntil([&] { return exits == 1; }));
+  EXPECT_EQ(frames, 2);
+}
+
+// With nothing moving the loop rests after a frame and draws again only when asked; a pause
+// asked for while it rests is still taken, and so is an exit asked for in that pause.
 TEST(MainLoop, AStillViewRestsUntilAFrameIsAskedFor) {
   int frames = 0, exits = 0;
   bool still = true;
@@ -134,3 +177,36 @@
   loop.RequestExit();
   EXPECT_TRUE(RunEventsUntil([&] { return exits == 1; }));
 }
+
+// An exit wakes a resting loop by itself, without a pause before it and without another frame.
+TEST(MainLoop, AnExitAskedForWhileRestingIsToldWithoutAnotherFrame) {
+  int frames = 0, exits = 0;
+  MainLoop loop{{.frame = [&] { return ++frames, false; },
+                 .showCursor = [] {},
+                 .exitRequested = [&] { ++exits; },
+                 .still = [] { return true; }}};
+  loop.Run();
+  EXPECT_TRUE(RunEventsUntil([&] { return loop.Resting(); }));
+  loop.RequestExit();
+  EXPECT_TRUE(RunEventsUntil([&] { return exits == 1; }));
+  EXPECT_EQ(frames, 1);
+}
+
+// What changes while a frame is drawn may be missing from it, so one more frame follows.
+TEST(MainLoop, AFrameAskedForInsideAFrameIsDrawnBeforeTheLoopRests) {
+  int frames = 0;
+  MainLoop* running = nullptr;
+  MainLoop loop{{.frame =
+                     [&] {
+                       if (++frames == 1) running->RequestFrame();
+                       return false;
+                     },
+                 .showCursor = [] {},
+                 .exitRequested = [] {},
+                 .still = [] { return true; }}};
+  running = &loop;
+  loop.Run();
+  EXPECT_TRUE(RunEventsUntil([&] { return loop.Resting(); }));
+  RunEventsFor(80);
+  EXPECT_EQ(frames, 2);
+}
